The tmeet code fuzz target mostly proves that the functions return. On raw text it throws away the date, the tmeet number, the post time and both predicate answers, it never tries the list lookup, and on a built code it looks only at the view flag after a withdrawal. A wrong answer there passes unnoticed. We want the target to abort when these answers contradict what the header documents: short texts, the cut-out date and number, withdrawal, flaming followers, posts around a restart, and lookup by tmeet number. What the header leaves open should stay crash-only.

In `parseAnything` the present code keeps only the five numeric fields, and it judges those only when `isWholeCode` turns the text down. `getTlDate`, `getTmeetNo` and `getTmeetPostSec` are called and their results are cast to void, and so are the results of `isScorvane`, `isAfterFollowerReset` and `withdrawnCode`. That still catches a read past the end of the text when a sanitizer is running, but it accepts any wrong answer that comes back without a crash.

Take the five-character text "12/31". The header says that a text shorter than 16 characters makes every parser answer its default, so `getTlDate` has to give an empty string. If it gave "12/31" instead, the present lines would drop that result and carry on. With the new lines the text goes into the branch for rejected texts, where the date and the number must be empty, the post time must be 0, and the five integers must be 0 as before.

For a text that `isWholeCode` accepts, I can be exact about the two text fields. The header gives them as characters 0-4 and 5-13, so they must equal `code.substr(0, 5)` and `code.substr(5, 9)`, whatever the bytes are. I don't do the same for the numeric fields of raw text. The header says they are read as the C library reads a decimal number, and for signs or blanks in a field that leaves room for interpretation. A second parser inside the fuzz target would mostly test my reading of that sentence. The round trip already pins those fields for well-formed codes.

`isMapExsists` belongs to the same header and takes the same untrusted text, so it should be run on raw input too. A list holding just the input text must match that text when it is a whole code, because both sides have the same tmeet number. For a short text the header doesn't say whether two empty numbers count as equal, so I make the call and leave the answer unjudged.

In the round trip, the only demand on `withdrawnCode` today is that its view flag reads 0. A version that also damaged the post time or the index would pass. The documented result is the same code with view flag 0, and for built input that is exactly what `buildTmeetCode` gives when it gets the same fields and a 0. Comparing the whole strings covers every other character at once. I keep the old flag check beside it. I also compare `getTmeetNo` with `buildTmeetNo` there, since both are meant to give the same nine characters for these fields.

The predicates need their own step, because the fields of the round trip are too wide for them. There, `chara` and `cls` are each taken from 0 to 99, while the header's rule for flaming posts is about followers 1 to 7 and a handful of classes. Most inputs would therefore say little. `checkPredicates` maps the same bytes to a follower from 1 to 7 and a class from `kClassTmeet` to `kClassAd`, so every input of at least eight bytes asks a meaningful question.

For `isScorvane` the expected answer comes from the class and the store. With first byte 2 and second byte 5, the author is follower 3 and the class is `kClassEnd`. Follower 3 has its fire flag set, so the answer must be true. With first byte 3 the author is follower 4, whose flag is false, and the answer must be false. Classes such as `kClassReply` must always give false. For `kClassSpecial` the answer also depends on whether the story entry has a "mob_id". Looking that up would mean repeating the story indexing here, so I only require that a follower who is not on fire never gives true.

The restart check is about one boundary: a post made in the restart's own second is not after it. A post time drawn from all of `int64_t` would practically never hit that second. So I take the stored restart time plus the seventh byte minus 128, which stays within 128 seconds on either side. A seventh byte of 128 gives 1767225600 and the answer must be false, while 129 gives 1767225601 and must be true. The largest value is 1767225727, which still fits in an `int`.

Only follower 3 has a restart time in the store. I don't want to give the others one, because raw text naming another follower now runs the missing-key case, and that is worth keeping. What a missing key means for the answer is probably a default of 0, but I would have to check that, so the restart check always builds its code for the follower that has the key. It uses `kClassTmeet`, a follower's ordinary post.

For the list lookup I want both answers. A list whose single code has the next index, wrapping from 999 to 0, must not match. Adding a code with the same four number fields but another date, view flag and second must make it match. That also shows that only the tmeet number counts.

The expectations have to agree with the store that is built on the first run. If the odd-follower rule and the restart time stood once in the setup and again in the checks, changing one would cause false aborts. So I give them names near the top and use those in both places. The values in the store stay what they are now. The bytes now serve three purposes, so the comment above the calls has to say so. There is no separate test to write, because the target is itself the test, but a few seeds of eight or more bytes would be useful, with a seventh byte of 127, 128 and 129.

@@ -1,5 +1,6 @@
 // Tmeet codes from the store are text anyone could have edited: every parser answers any text,
-// reads nothing past it, and a code built from fields gives back the same fields.
+// reads nothing past it, a code built from fields gives back the same fields, and the predicates
+// answer from those fields and the store what state/tmeet_code.hpp says they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "state/tmeet_code.hpp"
 
 namespace {
+
+// What the store below holds about the followers, and so what the predicates must answer.
+constexpr int kFollowers = 7;
+constexpr int kRestartedFollower = 3;  // the only one with a restart time
+constexpr int kRestartTime = 1767225600;
+bool onFire(int follower) { return follower % 2 == 1; }
 
 // The few store reads the predicates make, from memory.
 class MemoryStore final : public eng::Store {
@@ -40,17 +47,21 @@
     std::map<std::string, int> mInts;
 };
 
-// Results cast to void are only checked for not crashing, while the five numeric fields must also
-// be 0 when isWholeCode turns the text down.
+// Results cast to void are only checked for not crashing. A text isWholeCode turns down must read
+// as empty texts and 0; one it accepts must have its date and number cut out as they stand.
 void parseAnything(const std::string& code, const eng::Store& store, const eng::Value& story) {
-    (void)state::getTlDate(code);
-    (void)state::getTmeetNo(code);
+    std::string date = state::getTlDate(code), no = state::getTmeetNo(code);
     int values[] = {state::getCharaId(code), state::getClassId(code), state::getBranchId(code),
                     state::getTmeetIndex(code), state::getViewFlag(code)};
-    (void)state::getTmeetPostSec(code);
-    if (!state::isWholeCode(code))
+    int64_t sec = state::getTmeetPostSec(code);
+    bool listed = state::isMapExsists(eng::ValueArray{code}, code);  // only judged for a whole code
+    if (state::isWholeCode(code)) {
+        if (date != code.substr(0, 5) || no != code.substr(5, 9) || !listed) std::abort();
+    } else {
+        if (!date.empty() || !no.empty() || sec != 0) std::abort();  // not a code: nothing read
         for (int v : values)
-            if (v != 0) std::abort();  // not a code: nothing read
+            if (v != 0) std::abort();
+    }
     (void)state::isScorvane(store, story, code);
     (void)state::isAfterFollowerReset(store, code);
     (void)state::withdrawnCode(code);
@@ -75,6 +86,45 @@
         std::abort();
     // Must hold for both values of view, not just when it was 1.
     if (state::getViewFlag(state::withdrawnCode(code)) != 0) std::abort();
+    // Withdrawing changes the flag and nothing else.
+    if (state::withdrawnCode(code) != state::buildTmeetCode("12/31", chara, cls, branch, index, 0, sec)) std::abort();
+    if (state::getTmeetNo(code) != state::buildTmeetNo(chara, cls, branch, index)) std::abort();
+}
+
+// The same bytes as a follower's post of a known class, made close to the restart.
+void checkPredicates(const uint8_t* data, size_t size, const eng::Store& store, const eng::Value& story) {
+    if (size < 8) return;
+    int chara = 1 + data[0] % kFollowers, cls = data[1] % (state::kClassAd + 1), branch = data[2] % 100;
+    int index = (data[3] << 8 | data[4]) % 1000, view = data[5] % 2;
+    // At most 128 seconds to either side, so the restart's own second comes up often.
+    int64_t sec = kRestartTime + data[6] - 128;
+    std::string code = state::buildTmeetCode("12/31", chara, cls, branch, index, view, sec);
+
+    bool scorvane = state::isScorvane(store, story, code);
+    switch (cls) {
+    case state::kClassTmeet:
+    case state::kClassEnd:
+    case state::kClassFirst:
+    case state::kClassDetail:
+        if (scorvane != onFire(chara)) std::abort();
+        break;
+    case state::kClassSpecial:
+        // A "mob_id" in the story may still turn this one to false.
+        if (scorvane && !onFire(chara)) std::abort();
+        break;
+    default:
+        if (scorvane) std::abort();
+    }
+
+    std::string restarted =
+        state::buildTmeetCode("12/31", kRestartedFollower, state::kClassTmeet, branch, index, view, sec);
+    if (state::isAfterFollowerReset(store, restarted) != (sec > kRestartTime)) std::abort();
+
+    // Only the tmeet number counts in a list: not the date, the view flag or the post time.
+    std::string other = state::buildTmeetCode("12/31", chara, cls, branch, (index + 1) % 1000, view, sec);
+    std::string same = state::buildTmeetCode("01/01", chara, cls, branch, index, 1 - view, sec + 1);
+    if (state::isMapExsists(eng::ValueArray{other}, code)) std::abort();
+    if (!state::isMapExsists(eng::ValueArray{other, same}, code)) std::abort();
 }
 
 }  // namespace
@@ -89,13 +139,14 @@
     static MemoryStore store = [] {
         MemoryStore s;
         // Followers 1, 3, 5 and 7 get true, the others false, so both answers are present.
-        for (int f = 1; f <= 7; ++f) s.setBool("follower_fire_now" + std::to_string(f), f % 2 == 1);
-        s.setInt("follower_init_time3", 1767225600);
+        for (int f = 1; f <= kFollowers; ++f) s.setBool("follower_fire_now" + std::to_string(f), onFire(f));
+        s.setInt("follower_init_time" + std::to_string(kRestartedFollower), kRestartTime);
         return s;
     }();
-    // The same bytes serve twice, as raw text and then as field values; passing the size keeps
-    // zero bytes inside the text.
+    // The same bytes serve three times, as raw text, as field values and as a follower's post;
+    // passing the size keeps zero bytes inside the text.
     parseAnything(std::string(reinterpret_cast<const char*>(data), size), store, story);
     roundTrip(data, size);
+    checkPredicates(data, size, store, story);
     return 0;
 }
